Four tests in the embedding-migration suite fill the library memory store with a run of numbered notes, and each spells out the same loop and write. Two of them also open the store's SQLite file by hand to count entries in its schema, each with its own connection and query. The repetition hides the only thing that differs, which is how many notes are stored or which entries are counted. Please state this set-up and this count once for the suite, so that each test shows just its own numbers and conditions. What the tests check must stay the same.

Four tests start in the same way: they declare a `std::vector<NoteRow>`, push `note(i)` for `i` from 0 up to a bound, and hand the vector to `write_notes` with `memory` and `old_model`. Only the bound varies. It is `kPageRows` plus 70 in `RewritesEveryTableKeepingEveryScalarValue` and `TheKeptFullTextIndexAnswersAsARebuiltOne`, 40 in `FailedChunksAbortBeforeAnyChangeAndTheNextStartRetries`, and `kPageRows` plus 50 in `AFailedWriteLeavesTheOldRowsInPlace`. That bound is what a reader needs to notice, because it decides whether the table spans more than one page, and today it sits inside a loop header behind a cast.

The second repetition is smaller but of the same nature. The full-text test has a lambda `indexes` that opens the store file and counts rows of `sqlite_master`, and the failed-write test opens the same file in a nested block for another count over `sqlite_master`. The two queries share everything up to their WHERE condition. Both belong to the same awkwardness: the fixture owns the `memory` path, yet the tests that fill that store and look inside it do the mechanical part themselves.

I put both steps into the fixture, because it already holds `memory` and `old_model` and already has small helpers such as `note_vectors`. `fill_memory(count)` writes the notes and returns the rows it wrote. `schema_entries(condition)` opens the store file, counts the entries of `sqlite_master` that satisfy the condition, and returns the number. A free function that only builds the vector would also remove the loop, but every one of the four tests would still repeat the write with the same folder and the same embedder, so the member function fits better.

Returning the rows matters for two of the tests. The failed-write test compares `sorted(notes)` with what the store holds after the failure, and the rewriting test probably makes the same kind of comparison after its run, so both keep a `const auto notes`. The other two need only the side effect and ignore the result. The count is a `std::size_t`, because `kPageRows` is one; the single cast to `int` that `note` needs then lives inside the helper, and the call sites read as `kPageRows + 70` or `kPageRows + 50`.

Some values make the equivalence concrete. `kPageRows` is 2048, so the loop in the rewriting test runs `i` from 0 to 2117 and stores 2118 notes; `fill_memory(kPageRows + 70)` receives 2118 and builds `note(0)` to `note(2117)` in the same order. In the failed-chunks test the present loop gives `note(0)` to `note(39)`, and `fill_memory(40)` gives exactly those. The writes still go through `write_notes` with `old_model`, so the vectors taken as `media_before` come from the same rows and the same model.

The schema counts need more care, since the condition is now joined to the query text. For the index count the joined text is `SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'media_search'`, the same statement as today, and the expected value stays 2 after each of the two rewrites. For the staging table I carry over the `LIKE` pattern with its backslash escapes and the `ESCAPE` clause character for character. Without them the underscores would act as wildcards and the check would mean something slightly different. Its expected value stays 0.

The lifetime of the connection is the other detail to preserve. The nested block in the failed-write test closes its connection before the test goes on, and the lambda closes its own on return. `schema_entries` does the same, because `c` is local to it, so no extra connection to the store stays open while a later rewrite runs. The joined `std::string` is a temporary that lives until `query_int` has returned, which is long enough for its `std::string_view` parameter. I leave `file` in the full-text test, as the rest of that test probably still opens connections from it.

No new test is needed, since the existing assertions pin the behaviour and all of them remain with their expected values and failure messages. The condition passed to `schema_entries` is spliced into SQL, which is acceptable here because both callers pass fixed literals. I keep the helper limited to the memory store, because both counts concern that store, and a folder parameter would only bring back an argument that is the same each time.

@@ -155,6 +155,21 @@
     Model model_of(vector_db::Embedder &e, std::string marker = "new-model/384") {
         return {&e, std::move(marker), nullptr};
     }
+    // Writes note(0) to note(count - 1) into the memory store, with the old model's vectors;
+    // answers the rows written.
+    std::vector<NoteRow> fill_memory(std::size_t count) {
+        std::vector<NoteRow> notes;
+        for (std::size_t i = 0; i < count; ++i)
+            notes.push_back(note(static_cast<int>(i)));
+        write_notes(memory, notes, old_model);
+        return notes;
+    }
+    // How many entries of the memory store's SQLite schema satisfy `condition`, read through a
+    // connection that is closed again on return.
+    std::int64_t schema_entries(const std::string &condition) const {
+        db::Connection c((memory / vector_db::kStoreFileName).string());
+        return c.query_int("SELECT count(*) FROM sqlite_master WHERE " + condition);
+    }
     std::size_t note_vectors() const {
         return static_cast<std::size_t>(db_->with_conn(
             [](db::Connection &c) { return c.query_int("SELECT COUNT(*) FROM note_embeddings"); }));
@@ -221,10 +236,7 @@
 // More rows than one page, and a new vector width: every scalar value survives, every vector is
 // the new model's, and the full-text index and filters work on the new table.
 TEST_F(EmbedMigrateTest, RewritesEveryTableKeepingEveryScalarValue) {
-    std::vector<NoteRow> notes;
-    for (int i = 0; i < static_cast<int>(kPageRows) + 70; ++i)
-        notes.push_back(note(i));
-    write_notes(memory, notes, old_model);
+    const auto notes = fill_memory(kPageRows + 70);
     std::vector<StoredMistake> mistakes = {mistake(1), mistake(2, "it's \"quoted\""), mistake(3)};
     write_mistakes(learner, mistakes, old_model);
     const std::vector<StoredMistake> kept = {mistake(4, "saved")};
@@ -259,20 +271,13 @@
 // swap: after two rewrites (the second's staging table meets the index names of the first) and a
 // delete on the swapped table, the full-text index answers exactly as one rebuilt over the table.
 TEST_F(EmbedMigrateTest, TheKeptFullTextIndexAnswersAsARebuiltOne) {
-    std::vector<NoteRow> notes;
-    for (int i = 0; i < static_cast<int>(kPageRows) + 70; ++i)
-        notes.push_back(note(i));
-    write_notes(memory, notes, old_model);
+    fill_memory(kPageRows + 70);
     StubEmbedder e{4, 1.0f};
     const std::string file = (memory / vector_db::kStoreFileName).string();
-    auto indexes = [&] {
-        db::Connection c(file);
-        return c.query_int("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name "
-                           "= 'media_search'");
-    };
     for (int rewrite = 0; rewrite < 2; ++rewrite) {
         run(*db_, memory, learner, saved, model_of(e));
-        EXPECT_EQ(indexes(), 2) << "the filtered columns' indexes, rewrite " << rewrite;
+        EXPECT_EQ(schema_entries("type = 'index' AND tbl_name = 'media_search'"), 2)
+            << "the filtered columns' indexes, rewrite " << rewrite;
     }
     EXPECT_EQ(table_names(memory), std::vector<std::string>{"media_search"});
     media_search::delete_by_filter(memory, {std::nullopt, note(3).video_id});
@@ -303,10 +308,7 @@
 }
 
 TEST_F(EmbedMigrateTest, FailedChunksAbortBeforeAnyChangeAndTheNextStartRetries) {
-    std::vector<NoteRow> notes;
-    for (int i = 0; i < 40; ++i)
-        notes.push_back(note(i));
-    write_notes(memory, notes, old_model);
+    fill_memory(40);
     write_mistakes(learner, {mistake(1)}, old_model);
     write_mistakes(saved, {mistake(2, "saved")}, old_model);
     const auto media_before = vectors_of(memory, "media_search");
@@ -342,10 +344,7 @@
 }
 
 TEST_F(EmbedMigrateTest, AFailedWriteLeavesTheOldRowsInPlace) {
-    std::vector<NoteRow> notes;
-    for (int i = 0; i < static_cast<int>(kPageRows) + 50; ++i)
-        notes.push_back(note(i));
-    write_notes(memory, notes, old_model);
+    const auto notes = fill_memory(kPageRows + 50);
     const auto before = vectors_of(memory, "media_search");
     // The first page is written to the new table; a row of the second cannot be.
     StubEmbedder e{4, 1.0f};
@@ -355,13 +354,8 @@
     EXPECT_EQ(sorted(media_search::read_all_rows(memory)), sorted(notes));
     EXPECT_EQ(vectors_of(memory, "media_search"), before);
     EXPECT_EQ(table_names(memory), std::vector<std::string>{"media_search"});
-    {
-        db::Connection c((memory / vector_db::kStoreFileName).string());
-        EXPECT_EQ(c.query_int("SELECT count(*) FROM sqlite_master WHERE tbl_name LIKE "
-                              "'media\\_search\\_rewrite%' ESCAPE '\\'"),
-                  0)
-            << "the staging table goes with its indexes and full-text index";
-    }
+    EXPECT_EQ(schema_entries("tbl_name LIKE 'media\\_search\\_rewrite%' ESCAPE '\\'"), 0)
+        << "the staging table goes with its indexes and full-text index";
     EXPECT_EQ(db_->setting_get(kMarkerKey), std::nullopt);
     // Searches still work on the old table.
     EXPECT_FALSE(media_search::search_hybrid_gated(vector_of(note(1).text, 4, 0.0f), memory, "line",
